The Globals test never gives the parameter text of a pending error any content. The buffer is empty when InitGlobals runs a second time, so a reset that kept an old text would go unnoticed, and the idle task could then show a stale name in an error. Please cover this text through its life: storing a short text and one of the full 255 bytes, clearing on a repeated start-up, and a harmless store after shutdown. Also cover a start-up in which memory allocation fails, followed by one that succeeds.

The present test runs InitGlobals a second time directly after taking the count of live blocks, and the only thing it compares between that call and FreeGlobals is that count. This proves that the first buffer and handles are not leaked. It says nothing about the content of gPendingErrorText, because nothing is stored in that buffer between the two calls. The buffer goes into the second InitGlobals empty, so a reset that does not touch it cannot be told from one that clears it.

That matters because gPendingErrorText holds the parameter of the error that the idle task shows next. SetPendingErrorText is the documented way to fill it: it cuts the text to 255 bytes and does nothing when the block is missing. The block is 256 bytes long, or null when it could not be allocated. Those are four promises, and the lines around the second InitGlobals and around FreeGlobals exercise none of them through the setter.

I want to store texts through SetPendingErrorText and not write into the buffer by hand. A manual memcpy would be enough to create leftovers, but it would leave the setter out, and the setter is where the 255-byte limit and the missing block are handled. The natural place is just before the second InitGlobals, since a text stored there is a leftover of exactly the kind that start-up must clear. The block count is taken before that point, so the existing comparison also covers the case where storing a text allocates something.

Take the Pascal string with length byte 5 and the letters of "Sales". Under the present lines it is never stored in gPendingErrorText, so an InitGlobals that kept the old buffer and its content would still pass, because the number of blocks would be the same. Under the new lines the buffer first has to match those 6 bytes, and after InitGlobals its first byte has to be 0. A reset that kept the content would leave 5 there, and the test would fail.

The other size worth pinning down is the longest one. A Pascal string of length 255 occupies 256 bytes with its length byte, which is exactly the size of the block. Comparing all 256 bytes catches a copy that loses the last byte. I store this text first and the short one after it, so the short text also has to replace a longer one. Only its own 6 bytes are compared, because what lies beyond the length byte's reach is not part of the string.

After FreeGlobals the test already expects gPendingErrorText to be null. A late caller may still report an error parameter at that point, so I store the short text once more and expect the pointer to stay null. The final check for zero live blocks comes later in the same test, so a setter that quietly allocated a new block would be caught there as well.

A failed allocation needs its own test, because it must start from globals that hold no block. MemoryServiceControl can fail either the n-th allocation or every allocation. Failing the n-th would tie the test to the order in which InitGlobals allocates, which is not something it should fix, so I let every allocation fail. The switch goes back off immediately after InitGlobals, so that no later step or tear-down runs without memory. The pointer must then be null and must stay null after a store. A second InitGlobals with memory available must provide a usable block, and FreeGlobals must bring the live count back to 0.

That failing start-up probably leaves the work handles null too, but I do not check them, since the documented promise I rely on concerns only the error text. The comment above the fixture does need a change: it says that the count must not grow on a second InitGlobals, which is not true when the first one got no memory. I limit that sentence to globals that are already set up and mention the start-up without memory. No existing check is removed or weakened.

@@ -14,9 +14,13 @@
 #include <cstring>
 
 namespace {
+// The parameter of a pending error, a Pascal string: the length byte and five letters.
+constexpr uint8 kErrorParameter[] = {5, 'S', 'a', 'l', 'e', 's'};
+
 // Fills the globals with leftovers, then checks that InitGlobals resets them and FreeGlobals
 // releases their memory. The memory service's count of live blocks ties the steps together: it
-// must not grow on a second InitGlobals and must be zero at the end.
+// must not grow when InitGlobals runs on globals already set up, and must be zero at the end.
+// A second test starts up while every allocation fails, then again with memory.
 class Globals : public HostFixture {
 protected:
     void SetUp() override { StartHost(); }
@@ -58,8 +62,20 @@
     // Taken after the first InitGlobals, for comparison with the count after the second.
     const int32 blocks = host::MemoryServiceControl::LiveBlocks();
 
+    // The longest Pascal string fills the whole block: the length byte and 255 bytes of text.
+    uint8 longest[256];
+    std::memset(longest, 'x', sizeof(longest));
+    longest[0] = 255;
+    SetPendingErrorText(longest);
+    EXPECT_EQ(std::memcmp(gPendingErrorText, longest, sizeof(longest)), 0);
+    // A shorter text replaces it and is the leftover for the next InitGlobals.
+    SetPendingErrorText(kErrorParameter);
+    EXPECT_EQ(std::memcmp(gPendingErrorText, kErrorParameter, sizeof(kErrorParameter)), 0);
+
     InitGlobals(); // again: the first buffer and handles are not leaked
     EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), blocks);
+    ASSERT_NE(gPendingErrorText, nullptr);
+    EXPECT_EQ(gPendingErrorText[0], 0);
 
     gErrorLogPath = TLWNewPtr(8);
     // The literal is split because A and d are hex digits and would otherwise be read as part of
@@ -71,6 +87,9 @@
     LastStatus = 5;
     FreeGlobals();
     EXPECT_EQ(gPendingErrorText, nullptr);
+    // After shutdown there is no block to hold a text: storing one does nothing.
+    SetPendingErrorText(kErrorParameter);
+    EXPECT_EQ(gPendingErrorText, nullptr);
     EXPECT_EQ(gErrorLogPath, nullptr);
     EXPECT_EQ(gWorkHandles[0], nullptr);
     EXPECT_EQ(LastStatus, 0);
@@ -79,4 +98,24 @@
     // had set to null.
     EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), 0);
 }
+
+TEST_F(Globals, InitWithoutMemoryLeavesNoPendingErrorText) {
+    host::MemoryServiceControl::FailAllAllocations(true);
+    InitGlobals();
+    // Off again before any check, so that nothing after this runs without memory.
+    host::MemoryServiceControl::FailAllAllocations(false);
+    EXPECT_EQ(gPendingErrorText, nullptr);
+    SetPendingErrorText(kErrorParameter);
+    EXPECT_EQ(gPendingErrorText, nullptr);
+
+    InitGlobals(); // with memory: the text has its block
+    ASSERT_NE(gPendingErrorText, nullptr);
+    EXPECT_EQ(gPendingErrorText[0], 0);
+    SetPendingErrorText(kErrorParameter);
+    EXPECT_EQ(std::memcmp(gPendingErrorText, kErrorParameter, sizeof(kErrorParameter)), 0);
+
+    FreeGlobals();
+    EXPECT_EQ(gPendingErrorText, nullptr);
+    EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), 0);
+}
 } // namespace
